The tests for the stand-in fingerprint libraries use little variety in frames and images. The score test puts the dark pixels only at the start of a 20-byte frame, and the tint colour test uses only a 5 by 5 image. A stand-in that ignored the end of a frame, or swapped width and height, could still pass.

Please cover ink elsewhere in the frame, frames of other shapes, a zero width, wide, tall and blank images, headers whose size disagrees with the data, and the reported length of accepted images. The existing checks must stay as strict.

The score test builds a frame of 20 white bytes and darkens the first `c.dark` of them. The expected score is twice the share of inked pixels, as a percentage capped at 100. The cases are 0, 1, 3, 6, 10 and 20 dark pixels, and they expect 0, 10, 30, 60, 100 and 100.

Because the ink always starts at index 0, these cases say little about the second half of the frame. Suppose a stand-in counted only the first 10 bytes but still divided by 20. With 6 dark pixels it would find all 6 and return 60. With 20 dark pixels it would find 10 and return 100, which is also the capped answer. Every case would pass although half of the frame was never read.

The smallest remedy is to run each existing case twice, once with the ink at the start and once with it at the end. For 6 dark pixels the second run darkens indices 19 down to 14, and the expected score is still 60. The half-reading stand-in would find nothing there and return 0, so the test would fail. I keep the table as it is, because the expected score depends on the number of dark pixels and not on their place. The failure message then has to name the placement, or the two runs could not be told apart.

That still leaves a single frame of 20 pixels. A separate test should set `FAKEWK_SIZE` to several shapes: 5 by 4, 10 by 10, a single row of 40, a single column of 40, and 256 by 360 in both orientations. Spreading the ink evenly, one dark pixel in every few and always including the last one, makes the score depend on the whole frame. For a 10 by 10 frame with every fifth pixel dark, 20 of 100 pixels are dark and the score is 40.

I choose those steps so that the pixel count divides evenly and the percentage is a whole number. The existing cases do not pin down how a fraction is rounded, and this test should not invent a rule for it. Each vector has exactly as many bytes as the announced frame, so a read past the end remains something the address sanitizer can catch, as the existing comment intends. The test also clears `RIDGEQUAL_SCORES` first, so that a scripted score cannot stand in for a counted one.

The test for unknown sizes tries `0,0`, `-9` and `4,0`. A zero height with a usable width is there, but the reverse is not. Adding `0,5` closes that asymmetry: a frame without columns has no pixels, so there is no share to compute and the call should return 0, as it does for `4,0`. I have not read the stand-in's source for this, but an empty frame is probably refused in the same way whichever side is zero.

On the tint side, the colour test calls `greyBmp(5, 5, 0)`. With a square image, width and height can be swapped without any visible effect. The test expects white for pixels outside the ellipse, and a non-white pixel of value p inside it becomes blue p, green p, red 255. Those rules are not specific to a square, so I can apply them to wide and tall images without new assumptions about the colours.

Take a 9 by 5 image filled with grey 40. The pixel at index 8 ends the first row, so it is a corner and must be white. If the stand-in took the image as 5 wide and 9 high, index 8 would be column 3 of row 1, which lies inside that ellipse, and it would come out as 40, 40, 255. The same mistake on a 5 by 5 image changes nothing. I therefore use 9 by 5, 5 by 9, 21 by 7 and 7 by 21, and check the four corners, the middles of the four edges and the centre.

I keep all sides odd on purpose. An odd side has a true middle pixel, so the middle of an edge and the centre are unambiguous. I also stay away from pixels close to the curve, where the answer would depend on the exact formula. The square test already covers one such pixel, index 1, and that check stays.

The output length deserves the same attention. For the 5 by 5 image the first byte past the output is at 54 + 75, which means three bytes per pixel and no padding between rows. With padding, each 15-byte row would take 16 bytes. Widths such as 9, 21, 5 and 7 also give row lengths that are not multiples of four, so checking 54 + 3 * w * h on them keeps the unpadded layout fixed for more than one width. For 9 by 5 that is 189.

The present overrun check looks only at `out[54 + 75]`, so a write two bytes further on would go unnoticed. Checking that all bytes from there to the end of the buffer are still zero includes the old check and is stricter. The colour test and the new shape test both need this and the pixel lookup. I would rather have two small helpers, `untouchedFrom` and `bgrAt`, than repeat the `at` lambda in each test. `untouchedFrom` uses `std::all_of`, so `<algorithm>` belongs among the includes. I pass it the expected length and not the reported one, because a wrong `outLength` could otherwise lead the helper out of the buffer.

A blank image is worth its own short test. The colour test has one white pixel among dark ones, whereas a print with no ink at all should come out white everywhere, inside the ellipse as well as outside. A 9 by 5 image filled with 255 and a loop over its 45 pixels states that directly.

The refusal table spoils the height to make it negative and changes the passed length by one in each direction. It lacks a negative width, and it lacks a header whose own width or height disagrees with correct data. With an 8 by 8 image, setting the width byte to 7 makes the header describe 56 pixels while 64 are supplied, and setting the height byte to 9 describes 72. Both are length mismatches of the kind the table already expects to be refused, so expecting 0 follows from the existing cases.

For accepted images that loop checks only the return value. It should also check the length, including for the largest image. With 64 by 2057 pixels the output is 54 + 394944, that is 394998 bytes. I add an accepted 5 by 7 image, because a row of 64 pixels takes 192 bytes and cannot show whether rows are padded; 5 by 7 gives 159 without padding. Refused images must still leave `outLength` at 0, so one expression can cover both outcomes. I check the rest of the buffer only after acceptance, because the present checks say nothing about its contents after a refusal.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -54,12 +55,44 @@
   const Case cases[] = {{0, 0, 0},    {1, 254, 10}, {3, 0, 30},
                         {6, 100, 60}, {10, 0, 100}, {20, 0, 100}};
   for (const Case& c : cases) {
-    // Exactly w x h bytes: a read past the frame trips the address sanitizer.
-    std::vector<unsigned char> frame(20, 255);
-    for (int i = 0; i < c.dark; ++i) frame[i] = c.dark_value;
+    // The place of the ink does not matter, only how much there is.
+    for (const bool at_end : {false, true}) {
+      const char* place = at_end ? " at the end" : " at the start";
+      // Exactly w x h bytes: a read past the frame trips the address sanitizer.
+      std::vector<unsigned char> frame(20, 255);
+      for (int i = 0; i < c.dark; ++i) frame[at_end ? 19 - i : i] = c.dark_value;
+      unsigned char value = 0;
+      EXPECT_EQ(score(frame.data(), &value), 1) << c.dark << place;
+      EXPECT_EQ(value, c.expected) << c.dark << place;
+    }
+  }
+  unsetenv("FAKEWK_SIZE");
+}
+
+TEST(RidgeQual, ScoreCountsTheWholeFrameOfAnyShape) {
+  loadCaptureLibrary();
+  QualityFn score = qualityFn();
+  ASSERT_NE(score, nullptr);
+  unsetenv("RIDGEQUAL_SCORES");
+  struct Case {
+    const char* size;
+    int pixels;
+    int step;  // one dark pixel in so many, the last pixel included
+    int expected;
+  };
+  // The steps divide the pixel counts, so that no score needs rounding.
+  const Case cases[] = {
+      {"5,4", 20, 4, 50},         {"10,10", 100, 5, 40},
+      {"40,1", 40, 10, 20},       {"1,40", 40, 4, 50},
+      {"256,360", 92160, 4, 50},  {"360,256", 92160, 1, 100},
+  };
+  for (const Case& c : cases) {
+    setenv("FAKEWK_SIZE", c.size, 1);
+    std::vector<unsigned char> frame(c.pixels, 255);
+    for (int i = c.pixels - 1; i >= 0; i -= c.step) frame[i] = 0;
     unsigned char value = 0;
-    EXPECT_EQ(score(frame.data(), &value), 1) << c.dark;
-    EXPECT_EQ(value, c.expected) << c.dark;
+    EXPECT_EQ(score(frame.data(), &value), 1) << c.size;
+    EXPECT_EQ(value, c.expected) << c.size;
   }
   unsetenv("FAKEWK_SIZE");
 }
@@ -68,7 +101,7 @@
   loadCaptureLibrary();
   QualityFn score = qualityFn();
   ASSERT_NE(score, nullptr);
-  for (const char* size : {"0,0", "-9", "4,0"}) {
+  for (const char* size : {"0,0", "-9", "4,0", "0,5"}) {
     setenv("FAKEWK_SIZE", size, 1);
     std::vector<unsigned char> frame(20, 0);
     unsigned char value = 0;
@@ -170,6 +203,16 @@
   int b, g, r;
   bool operator==(const Bgr& o) const { return b == o.b && g == o.g && r == o.r; }
 };
+
+// The k-th pixel of a tinted image: three bytes each, no padding between rows.
+Bgr bgrAt(const std::vector<unsigned char>& out, int k) {
+  return Bgr{out[54 + 3 * k], out[55 + 3 * k], out[56 + 3 * k]};
+}
+
+// Whether a buffer that began as zeros still holds only zeros from there on.
+bool untouchedFrom(const std::vector<unsigned char>& out, int from) {
+  return std::all_of(out.begin() + from, out.end(), [](unsigned char v) { return v == 0; });
+}
 
 TEST(TintPrint, RedInsideTheEllipseWhiteElsewhereRowsKept) {
   TintFn tint = tintFn();
@@ -188,7 +231,6 @@
   EXPECT_EQ(out[1], 'M');
   EXPECT_EQ(out[10], 54);
   EXPECT_EQ(out[28], 24);
-  auto at = [&](int k) { return Bgr{out[54 + 3 * k], out[55 + 3 * k], out[56 + 3 * k]}; };
   struct Case {
     int k;
     Bgr expected;
@@ -201,9 +243,61 @@
       {13, {254, 254, 255}},                         // never white
       {1, {0, 0, 255}},                              // edge of the ellipse, inside
   };
-  for (const Case& c : cases) EXPECT_EQ(at(c.k), c.expected) << "pixel " << c.k;
+  for (const Case& c : cases) EXPECT_EQ(bgrAt(out, c.k), c.expected) << "pixel " << c.k;
   // Nothing written past the image.
-  EXPECT_EQ(out[54 + 75], 0);
+  EXPECT_TRUE(untouchedFrom(out, 54 + 75));
+}
+
+// A square image cannot show width and height being mixed up; these can.
+// Odd sides, so that each edge has a middle pixel.
+TEST(TintPrint, EllipseFollowsTheShapeOfTheImage) {
+  TintFn tint = tintFn();
+  ASSERT_NE(tint, nullptr);
+  const Bgr white{255, 255, 255};
+  const Bgr red{40, 40, 255};
+  struct Shape {
+    int w, h;
+  };
+  for (const Shape& s : {Shape{9, 5}, Shape{5, 9}, Shape{21, 7}, Shape{7, 21}}) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    std::vector<unsigned char> bmp = greyBmp(s.w, s.h, 40);
+    std::vector<unsigned char> out(395000, 0);
+    int outLength = 0;
+    ASSERT_EQ(tint(bmp.data(), static_cast<int>(bmp.size()), 0xFF0000, out.data(), &outLength), 1);
+    const int expectedLength = 54 + 3 * s.w * s.h;
+    EXPECT_EQ(outLength, expectedLength);
+    EXPECT_TRUE(untouchedFrom(out, expectedLength));
+    const int right = s.w - 1;
+    const int last = s.h - 1;
+    struct Case {
+      const char* what;
+      int x, y;
+      Bgr expected;
+    };
+    const Case cases[] = {
+        {"start of the first row", 0, 0, white},
+        {"end of the first row", right, 0, white},
+        {"start of the last row", 0, last, white},
+        {"end of the last row", right, last, white},
+        {"middle of the first row", right / 2, 0, red},
+        {"middle of the last row", right / 2, last, red},
+        {"middle of the first column", 0, last / 2, red},
+        {"middle of the last column", right, last / 2, red},
+        {"centre", right / 2, last / 2, red},
+    };
+    for (const Case& c : cases) EXPECT_EQ(bgrAt(out, c.y * s.w + c.x), c.expected) << c.what;
+  }
+}
+
+TEST(TintPrint, BlankImageComesOutWhite) {
+  TintFn tint = tintFn();
+  ASSERT_NE(tint, nullptr);
+  std::vector<unsigned char> bmp = greyBmp(9, 5, 255);
+  std::vector<unsigned char> out(395000, 0);
+  int outLength = 0;
+  ASSERT_EQ(tint(bmp.data(), static_cast<int>(bmp.size()), 0xFF0000, out.data(), &outLength), 1);
+  const Bgr white{255, 255, 255};
+  for (int k = 0; k < 9 * 5; ++k) EXPECT_EQ(bgrAt(out, k), white) << "pixel " << k;
 }
 
 TEST(TintPrint, RefusesBadImages) {
@@ -226,6 +320,10 @@
       {"negative height", 8, 8, 25, 0xFF, 0, 0},
       {"length short", 8, 8, 0, 0, -1, 0},
       {"length long", 8, 8, 0, 0, 1, 0},
+      {"negative width", 8, 8, 21, 0xFF, 0, 0},
+      {"header narrower than the data", 8, 8, 18, 7, 0, 0},
+      {"header taller than the data", 8, 8, 22, 9, 0, 0},
+      {"rows not a multiple of four bytes", 5, 7, 0, 0, 0, 1},
       {"largest that fits", 64, 2057, 0, 0, 0, 1},
       {"one row too many", 64, 2058, 0, 0, 0, 0},
   };
@@ -237,8 +335,10 @@
     int outLength = 0;
     const int length = static_cast<int>(1078 + static_cast<int64_t>(c.w) * c.h) + c.lengthDelta;
     EXPECT_EQ(tint(bmp.data(), length, 0xFF0000, out.data(), &outLength), c.expected) << c.what;
-    if (!c.expected) {
-      EXPECT_EQ(outLength, 0) << c.what;
+    const int expectedLength = c.expected ? 54 + 3 * c.w * c.h : 0;
+    EXPECT_EQ(outLength, expectedLength) << c.what;
+    if (c.expected) {
+      EXPECT_TRUE(untouchedFrom(out, expectedLength)) << c.what;
     }
   }
   int outLength = 0;
